`tallowin-cli import` always adds what it reads, so there is no way to see which accounts a backup or a file of setup links holds before they go into the vault. Please add a `--list` option to `import`. For each file it should name the accounts found, mark those whose setup key is already in the vault and count what couldn't be read, without importing anything. It should work for backups, for link files and for `-`, and ask for the same passwords as an import. A file with unreadable entries and no readable account should give exit status 1. Imports without the option must behave as before.

Today `runImport` has one outcome for everything it reads: the accounts go to the store. A backup's readable accounts are passed to `store.importAccounts`, links from standard input are parsed and added as drafts, and link files on disk are pushed onto `linkFiles`. At the end `context.saveChanges()` runs unconditionally. The command definition has `.options = {}`, so the user cannot ask for anything else.

That is awkward for someone with several old backups who wants to know which one holds a certain account. The only way to find out is to import, and the answer is a count, not names. Undoing a wrong guess means deleting accounts from the vault one by one. A listing mode answers the question without that cost.

The information is already at hand. By the time the loop reaches `importAccounts` for a backup, `openBackup` has returned its accounts, and `readable` and `unreadable` are filled in. For a text file, `file.bytes` holds the content. So listing does not need its own way of opening files. It only has to branch off just before the store is changed, and I make it a flag on `import` rather than a separate command. Password handling and the order of lines on standard input then stay common to both modes.

Link files on disk need the most care. At present they are not parsed in this loop at all: the path goes into `linkFiles`, and the store takes them all together through `addPendingImports`, leaving one notice. That call is an import, so listing cannot go through it. With `--list` I keep those files out of `linkFiles` and let them fall into the branch that so far serves only links on standard input. That branch already turns bytes into `ParsedOTPAuthLinks`, wiping the raw bytes and the text copy on the way. As a result, each link file gets its own heading when listed, which is what someone comparing files wants.

Names alone do not tell the user whether importing would be worthwhile, so each account whose key is already in the vault is marked. I compare the keys through `normalizedSecret`, because the same key can be written in lower case or with spaces and hyphens in one place and without them in another. The store probably uses an equivalent comparison when it skips duplicates. I have not confirmed that, so the mark is worded as a fact about the vault, "already in Tallowin", and makes no promise about what an import would do.

The vault's keys are collected once, before the loop, into `vaultKeys`. The loop awaits `openBackup`, and the store may publish a new account list during such a wait, so holding a reference or an iterator into `store.accounts()` across it would be fragile. A snapshot avoids that, and it also means the vault's keys are normalised only once however many accounts the files hold. The copies are wiped at the end, and the temporary key in `listAccount` is wiped after its lookup.

Take a link file `codes.txt` with two good links and one broken one, where neither key is in the vault. Under the present lines its path is only appended to `linkFiles`, and the store imports it after the loop. With `--list`, `parsed.drafts` has two entries and `parsed.failures` is 1, so the heading is "codes.txt: 2 accounts · 1 link couldn't be read". Two indented lines follow, for instance "GitHub · work".

Now take a backup `old.backup` with three readable accounts, one of them already in the vault, and nothing unreadable. At present the three go to `importAccounts`, and the user sees what was added and what was present. With `--list` the heading is "old.backup: 3 accounts · 1 already in Tallowin", and the matching account's line ends in "(already in Tallowin)". The store receives nothing, and `saveChanges` is not called.

For the exit status I use a single rule in listing mode: a file fails when something in it was unreadable and no account could be listed. Its text then goes to standard error and `status` becomes 1. A file with some readable accounts succeeds and carries the unreadable count in its heading. A file with neither accounts nor failures, such as a plain note without links, gives "No accounts." and succeeds, because it was read correctly and that is the true answer.

Names come from files that may have been made anywhere, so issuer and label pass through `terminalSafe`. It also escapes line feeds, which keeps every account on one line. When only one of the two is set, it stands alone without a separator. When both are empty, the line says "Untitled", the same word `displayTitle` gives for such an account. I don't call `displayTitle` itself, because it takes an `Account` and the links produce an `AccountDraft`.

If a file holds the same key twice, both entries are listed. Collapsing them would hide something the user may want to know about the file, and the comparison is deliberately with the vault only. The order is the order within the file, since sorting would make it harder to match the output with a text file open beside it.

The save at the end becomes conditional. In listing mode this command changes nothing, so waiting for a save, and possibly failing with a message about saving, would only confuse. The loop that prints `results` stays as it is, so listings appear on standard output after all files are read, while failures still go to standard error as they occur. Without the option `listOnly` is false and the import path runs as before. The master password is still needed, because the marks depend on an unlocked vault and because scripts that use `--password-stdin` can then feed the same lines with or without `--list`.

The help has to change with it. The synopsis gains the optional flag, with parentheses around the two input forms so that the flag clearly applies to both. The description currently says that other files are read all together and summed up in one line, which is not so for a listing, so the added sentences say that each file is shown on its own. They also explain the mark and the additional case for status 1.

Tests should run `import --list` on a backup and check the names, the mark on an account whose key differs only in case or spacing, and that the store's accounts are the same afterwards. A link file on disk and the same text through `-` should give the same lines apart from the file name. A file with only broken links should give status 1 and text on standard error, and a text without links should give "No accounts." with status 0. One test with a good file and a bad one should check that the listing of the good one still appears.

@@ -319,6 +319,70 @@
     return true;
 }
 
+// What import --list shows of one file: a line per readable account, in the file's order.
+struct FileListing {
+    std::vector<std::string> lines;
+    // How many of them have a setup key that is already in the vault.
+    int present = 0;
+};
+
+// The setup keys of the accounts in their cleaned form, for comparing; the caller wipes them.
+// A key that doesn't decode is left out.
+std::vector<std::string> cleanedKeys(const std::vector<Account>& accounts) {
+    std::vector<std::string> keys;
+    keys.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        if (std::optional<std::string> key = normalizedSecret(account.secret)) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    return keys;
+}
+
+// Appends one account as "issuer · label" (or the one that is set), marked when its setup key
+// is one of `vaultKeys`. The key itself is never shown.
+void listAccount(FileListing& listing, const std::string& issuer, const std::string& label,
+                 const std::string& secret, const std::vector<std::string>& vaultKeys) {
+    std::string line = terminalSafe(issuer);
+    if (!label.empty()) {
+        line += (line.empty() ? "" : " \u00B7 ") + terminalSafe(label);
+    }
+    if (line.empty()) {
+        line = "Untitled"; // as displayTitle names such an account
+    }
+    if (std::optional<std::string> key = normalizedSecret(secret)) {
+        if (std::find(vaultKeys.begin(), vaultKeys.end(), *key) != vaultKeys.end()) {
+            ++listing.present;
+            line += " (already in Tallowin)";
+        }
+        wipeText(*key);
+    }
+    listing.lines.push_back(std::move(line));
+}
+
+// The counts that apply, e.g. "3 accounts · 1 already in Tallowin · 1 link couldn't be read",
+// then the accounts, each on an indented line. `noun` names what was unreadable.
+std::string listingText(const FileListing& listing, int unreadable, std::string_view noun) {
+    std::string text;
+    if (!listing.lines.empty()) {
+        text = countText(static_cast<long long>(listing.lines.size()), "account");
+    }
+    if (listing.present > 0) {
+        text += " \u00B7 " + std::to_string(listing.present) + " already in Tallowin";
+    }
+    if (unreadable > 0) {
+        text += (text.empty() ? "" : " \u00B7 ") + countText(unreadable, noun) +
+                " couldn't be read";
+    }
+    if (text.empty()) {
+        return "No accounts.";
+    }
+    for (const std::string& line : listing.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Reads 64 KiB chunks until fread returns 0. The limit is checked before each chunk is appended,
 // so no more than kMaxVaultFileBytes is ever held. ferror afterwards tells a read error from the
 // end of input.
@@ -344,8 +408,10 @@
 
 // Files named as arguments are read and classified before unlocking. Standard input is read after
 // unlocking, behind the password lines. Each backup's password is asked when the loop reaches it.
-// Success lines are printed only after the final save.
+// Success lines are printed only after the final save. With --list the files are read in the same
+// way, but their accounts are only shown: nothing goes to the store and nothing is saved.
 QCoro::Task<int> runImport(CommandContext& context) {
+    const bool listOnly = context.arguments().has("list");
     const std::vector<std::string>& names = context.arguments().positional;
     const bool fromInput = std::find(names.begin(), names.end(), kStandardInput) != names.end();
     // "-" is allowed only on its own.
@@ -405,27 +471,55 @@
     }
 
     int status = 0;
-    // Errors go to standard error at once, while success lines wait here until the save.
-    std::vector<std::string> results; // shown once saved
+    // Errors go to standard error at once, while success lines wait here until the save, or with
+    // --list until every file is read.
+    std::vector<std::string> results;
     std::vector<std::filesystem::path> linkFiles;
+    // Copied before the loop, since the store's list may change while a backup is being opened.
+    std::vector<std::string> vaultKeys;
+    if (listOnly) {
+        vaultKeys = cleanedKeys(store.accounts());
+    }
+    // A listing fails only when the file had unreadable entries and no readable account.
+    const auto showListing = [&](const std::string& name, const FileListing& listing,
+                                 int unreadable, std::string_view noun) {
+        const std::string text = name + ": " + listingText(listing, unreadable, noun);
+        if (unreadable > 0 && listing.lines.empty()) {
+            context.err() << text << "\n";
+            status = 1;
+        } else {
+            results.push_back(text);
+        }
+    };
     for (Given& file : given) {
         if (!file.readable) {
             context.err() << file.name << ": Couldn't read that file.\n";
             status = 1;
             continue;
         }
-        // Link files on disk are collected and handed to the store together after the loop.
-        if (!file.backup && !file.file.empty()) {
+        // Link files on disk are collected and handed to the store together after the loop; to be
+        // listed, each is parsed here instead.
+        if (!file.backup && !file.file.empty() && !listOnly) {
             linkFiles.push_back(file.file);
             continue;
         }
-        if (!file.backup) { // links on standard input
+        if (!file.backup) { // links on standard input, or any links to list
             // The raw bytes and the text copy are cleansed right after parsing, and the drafts
-            // once the store has them. Success follows the same rule as reportAddResult.
+            // once they are listed or the store has them. Success of an import follows the same
+            // rule as reportAddResult.
             std::string text = toString(file.bytes);
             OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
             ParsedOTPAuthLinks parsed = parseOTPAuthLinks(text);
             wipeText(text);
+            if (listOnly) {
+                FileListing listing;
+                for (const AccountDraft& draft : parsed.drafts) {
+                    listAccount(listing, draft.issuer, draft.label, draft.secret, vaultKeys);
+                }
+                wipeDrafts(parsed.drafts);
+                showListing(file.name, listing, static_cast<int>(parsed.failures), "link");
+                continue;
+            }
             const AddResult result = store.addDrafts(parsed.drafts);
             wipeDrafts(parsed.drafts);
             const auto failures = static_cast<int>(parsed.failures);
@@ -462,6 +556,14 @@
                     ++unreadable;
                 }
             }
+            if (listOnly) {
+                FileListing listing;
+                for (const Account& account : readable) {
+                    listAccount(listing, account.issuer, account.label, account.secret, vaultKeys);
+                }
+                showListing(file.name, listing, unreadable, "account");
+                continue;
+            }
             const AddResult result = store.importAccounts(readable);
             std::string text = addResultText(result.added, result.alreadyPresent, 0);
             // The unreadable count is appended to the text: added 1 with 2 unreadable gives "Added
@@ -497,9 +599,14 @@
             store.setNotice(std::nullopt);
         }
     }
-    // Saves even when every file failed. The collected success lines are printed only after this
-    // returns.
-    co_await context.saveChanges();
+    for (std::string& key : vaultKeys) {
+        wipeText(key);
+    }
+    // An import saves even when every file failed. The collected success lines are printed only
+    // after this returns. A listing has changed nothing, so it has nothing to save.
+    if (!listOnly) {
+        co_await context.saveChanges();
+    }
     for (const std::string& line : results) {
         context.out() << line << "\n";
     }
@@ -545,7 +652,7 @@
         },
         {
             .name = "import",
-            .synopsis = "FILE... | -",
+            .synopsis = "[--list] (FILE... | -)",
             .summary = "Import encrypted backups and files of setup links",
             .description =
                 "A backup asks for the password it was exported with. Other files are read as\n"
@@ -554,8 +661,15 @@
                 "are: the master password, then one per backup in the order given; for - the\n"
                 "line with its password comes always (also for a file of links), then the file.\n"
                 "Accounts of a backup without a readable setup key are counted, not imported.\n"
-                "The status is 1 when a backup or a file couldn't be opened.",
-            .options = {},
+                "The status is 1 when a backup or a file couldn't be opened.\n"
+                "With --list nothing is imported: the accounts of each file are shown under its\n"
+                "name, and those whose setup key is already in the vault are marked. The same\n"
+                "passwords are asked for. The status is then also 1 when a file has entries that\n"
+                "couldn't be read and no readable account.",
+            .options = {{"list",
+                         false,
+                         {},
+                         "show the accounts the files hold, without importing them"}},
             .minimumArguments = 1,
             .maximumArguments = std::numeric_limits<std::size_t>::max(),
             .run = runImport,
